In the level-0 register tests, every test or case that opens port 2 or retries port 1 with raw registers spells out the same two queue sizes and the same buffer address. The BIOS serial test likewise builds its three requests one register at a time, packing two bytes into CX by hand. The values that distinguish one request from another get lost among the repeated ones. State the shared parts of these requests once, so each place shows just what is particular to it. The register values passed and the checks must stay exactly as they are.

The awkwardness here is repetition of register assignments. Four places build a request to open a port by filling the whole register image with pattern values and then overwriting BX, CX, DS and SI. In all four, BX and CX become 50 and DS:SI becomes the buffer of port 2. Those four assignments never vary, yet they take up more room than the assignments that do.

What does vary is the interesting part. The "open" case and the "open of an open port" case use function 9 with ports 2 and 1, and they zero DI, DX and ES. The popen case uses 0x0200 in AX and puts 0x32F8 in DX, while DI and ES deliberately keep their pattern values because the call has to hand them back. PopenSplitsDxIntoLevelAndAddress uses the same AX with 0x52F8 in DX. A reader who wants to compare these requests has to filter out sixteen identical assignments first.

The BIOS serial test has the same trouble in a smaller form. It makes three calls, and each one fills the registers with 0x0007 in AX, sets CX, sets DX and calls. CX is written as one hex word although it carries two separate bytes, the BIOS function in CH and its parameter in CL. The comments next to the calls already speak in terms of CH and CL, so the reader has to split the word to match it to the comment.

For the open requests I want one function, filled_for_open, that takes the fixture and the AX word. It starts from filled(ax), sets the two sizes and the buffer address, and returns the image. I keep AX as a hex word in its parameter because the expected answers beside these cases are written that way too: 0x0209 goes in and 0x0200 is expected back, and that correspondence is easy to see when both have the same form.

I considered going further and having separate builders for open and popen that also set DI, DX and ES. I decided against it because those registers are exactly where the two services differ. The popen case exists to show that DI and ES come back untouched, so the fact that it leaves them alone should be readable in the case itself. Zeroing them in a shared function would either weaken that case or need a switch. Leaving DI, DX and ES to the caller keeps the shared part free of conditions.

Returning the image by value also removes a small ordering hazard. A function that modified an existing image would have to run after the pattern fill, or the fill would overwrite its work. With the fill inside filled_for_open there is no wrong order left for the caller to choose. The fixture argument is needed because the table's lambdas are not members, and in the standalone test I can pass *this, since that test is itself a member of a class derived from the fixture.

Take the popen case as an example. Today it starts from the pattern for AX = 0x0200, sets DX to 0x32F8, BX and CX to 50, and DS:SI to the buffer of port 2. With the new function the first step already gives AX, BX, CX, DS and SI those values, and the case then sets DX to 0x32F8. The eight registers handed to the driver are identical, and DI and ES still hold whatever the fill put there.

For the serial test a local lambda is enough, because nothing outside that test needs it. It takes the CH byte, the CL byte and the port number, builds CX from the two bytes, and returns the registers after the call. I name its parameters ch and cl so that they line up with the comments that already describe the calls. The explanation that the BIOS receives CX as its AX, and that ports count from 1 here and from 0 in the BIOS, belongs with the lambda, since it applies to all three calls.

The values are easy to verify by hand. The initialising call passes 0 and 0xE3, which combine to 0x00E3. The send passes 1 and 'A', and since 'A' is 0x41 the result is 0x0141, the word written today. The status call passes 3 and 0, giving 0x0300. Port 2 goes into DX for the first two calls and port 1 for the last. Both bytes are unsigned, so the shift and the bitwise or cannot bring in a sign, and the cast back to 16 bits loses nothing.

The send call becomes clearer in another way too. The checks after it look for the text "A" at the peer, and passing the character literal ties the request to that expectation directly, where 0x0141 made the reader decode the low byte.

Two comments have to move with the code. The note in the "open" case currently explains the sizes and the buffer as well as the zeros. The first two now belong to the shared function, so the case should keep only the remark about DI, DX and ES. The sentence about CX and DX in the serial test moves up to the lambda. The popen comments about splitting DX into level and address remain correct where they are, because DX is still set right beside them.

No expectation needs to change, and I would not add one. These cases compare the answer with what was passed, or inspect the port record and the UART afterwards, so a wrong register in a shared builder would probably surface in them at once. What matters is that each of the seven requests reaches the driver or the BIOS with the same eight values as now, and that follows from comparing the assignments on both sides.

@@ -52,6 +52,18 @@
     r.si = t.scratch_.off;
 }
 
+// The registers of an open or a popen: filled(ax) with 50 for both queue sizes in BX and CX and the
+// buffer of port 2 in DS:SI. DI, DX and ES are where the two services differ, so they keep their
+// pattern values here and the caller sets the ones that matter.
+LEVEL0_REGS filled_for_open(DriverRegisters& t, uint16_t ax) {
+    LEVEL0_REGS r = filled(ax);
+    r.bx = 50;
+    r.cx = 50;
+    r.ds = t.buf(2).seg;
+    r.si = t.buf(2).off;
+    return r;
+}
+
 const std::vector<ContractCase>& contract_cases() {
     // Built once, on the first call, and shared from then on. That works because the lambdas
     // capture nothing: whatever belongs to one run reaches them through the fixture argument.
@@ -352,16 +364,11 @@
          }},
         {"open", nullptr,
          [](auto& t, LEVEL0_REGS& r) {
-             r = filled(0x0209);
-             // The pattern values of filled() would make no sensible request, so the parameters
-             // get real values: zeros where the default is wanted, 50 for both sizes in BX and CX,
-             // and the buffer of port 2 in DS:SI.
+             r = filled_for_open(t, 0x0209);
+             // The pattern values of filled() would make no sensible request in DI, DX and ES, so
+             // these get zeros: the default is wanted.
              r.di = 0;
              r.dx = 0;
-             r.bx = 50;
-             r.cx = 50;
-             r.ds = t.buf(2).seg;
-             r.si = t.buf(2).off;
              r.es = 0;
          },
          [](auto&, LEVEL0_REGS& e) { e.ax = 0x0200; }},
@@ -369,26 +376,18 @@
          [](auto& t, LEVEL0_REGS& r) {
              // Port 1 was opened by the test itself, so this valid request fails with code 9 and
              // must leave the registers as passed.
-             r = filled(0x0109);
+             r = filled_for_open(t, 0x0109);
              r.di = 0;
              r.dx = 0;
-             r.bx = 50;
-             r.cx = 50;
-             r.ds = t.buf(2).seg;
-             r.si = t.buf(2).off;
              r.es = 0;
          },
          [](auto&, LEVEL0_REGS& e) { e.ax = 0x0109; }},
         {"popen gives DX, DI and ES back", nullptr,
          [](auto& t, LEVEL0_REGS& r) {
-             r = filled(0x0200);
+             r = filled_for_open(t, 0x0200);
              // Level 3 in the top four bits and address 0x2F8 in the rest. DI and ES keep their
              // pattern values: the call succeeds regardless of them and must hand them back.
              r.dx = 0x32F8;
-             r.bx = 50;
-             r.cx = 50;
-             r.ds = t.buf(2).seg;
-             r.si = t.buf(2).off;
          },
          [](auto&, LEVEL0_REGS& e) { e.ax = 0x0200; }},
         {"function 10", nullptr, [](auto&, LEVEL0_REGS& r) { r = filled(0x010A); },
@@ -425,14 +424,10 @@
 }
 
 TEST_F(DriverRegisters, PopenSplitsDxIntoLevelAndAddress) {
-    LEVEL0_REGS r = filled(0x0200);
+    LEVEL0_REGS r = filled_for_open(*this, 0x0200);
     // The split is 0x52F8 >> 12 = 5 and 0x52F8 & 0x0FFF = 0x2F8. Level 5 then gives vector 8 + 5 =
     // 13, mask 1 << 5 = 0x20 and its complement 0xDF.
     r.dx = 0x52F8;  // level 5, address 0x2F8
-    r.bx = 50;
-    r.cx = 50;
-    r.ds = buf(2).seg;
-    r.si = buf(2).off;
     r = call(r);
     ASSERT_EQ(al(r), RC_OK);
     EXPECT_EQ(rec(2).uart_base, 0x2F8);
@@ -530,13 +525,17 @@
 }
 
 TEST_F(DriverRegisters, SerialFunctionGoesToTheBiosWithCxAsAxAndPortMinusOne) {
+    // One call of function 7. The BIOS serial service gets CX as its AX, so CH is the function and
+    // CL its parameter. DX counts ports from 1 here and from 0 in the BIOS, so 2 reaches COM2.
+    auto bios_serial = [this](uint8_t ch, uint8_t cl, uint16_t port) {
+        LEVEL0_REGS regs = filled(0x0007);
+        regs.cx = uint16_t(ch << 8 | cl);
+        regs.dx = port;
+        return call(regs);
+    };
+
     // CH = 0 (initialise), CL = 0xE3: 9600 bit/s, no parity, one stop bit, 8 data bits.
-    LEVEL0_REGS r = filled(0x0007);
-    // The BIOS serial service gets CX as its AX, so CH is the function and CL its parameter. DX
-    // counts ports from 1 here and from 0 in the BIOS, so 2 reaches COM2.
-    r.cx = 0x00E3;
-    r.dx = 2;
-    r = call(r);
+    LEVEL0_REGS r = bios_serial(0, 0xE3, 2);
     // 115200 / 12 = 9600 bit/s. COM1 still has 0x30 = 48, which is 2400 bit/s, so a port number
     // off by one would show there.
     EXPECT_EQ(uart(2).divisor(), 0x000C);
@@ -548,10 +547,7 @@
 
     // CH = 1: send CL.
     peer(2).set_format(wire::BitRate::from_divisor(0x0C), {});
-    r = filled(0x0007);
-    r.cx = 0x0141;
-    r.dx = 2;
-    r = call(r);
+    r = bios_serial(1, 'A', 2);
     // The BIOS sets bit 7 of AH when it gives up waiting to send.
     EXPECT_EQ(ah(r) & 0x80, 0) << "no time-out";
     // One character of ten bits takes about 1 ms at 9600 bit/s, so 5 ms is ample.
@@ -560,10 +556,7 @@
     EXPECT_EQ(peer(2).decoded_text(), "A");
 
     // CH = 3: status of COM1.
-    r = filled(0x0007);
-    r.cx = 0x0300;
-    r.dx = 1;
-    r = call(r);
+    r = bios_serial(3, 0, 1);
     EXPECT_EQ(ah(r) & 0x60, 0x60);
     EXPECT_EQ(al(r) & 0xF0, kPeerReady);
 
